When a wizard sequence fails, the test prints its seed and its steps, but that seed cannot be given back to the test. Chasing one failure means running every wizard again for all three built-in seeds, although one sequence is at fault. Let a developer set the environment variable WIZARD_SEQUENCE_SEED to the printed seed, so that this one sequence runs alone, under the same rules as in the full run. The failure output should say how to do this. A value that stands for no sequence must fail clearly. With the variable unset or empty, the full run stays as it is.

The test derives a separate seed for every sequence: the seed of the round, one of 1, 2 and 3, times 100, plus the wizard's position in the list. `Trace()` puts this derived number into the failure text, followed by the steps. The number therefore already identifies both the round and the wizard, but nothing in the test accepts it. To see a failure of seed 102 again, I have to run the whole test or change `Seeds` and the wizard list by hand and rebuild. That is awkward for a test whose purpose is to give failures that can be reproduced.

I want the printed number itself to be the input. Asking for a round and a wizard name separately would make the developer do the arithmetic that the test has already done. It would also be wrong to feed the number straight into the generator for every wizard, because the sequence depends on more than the generator. The `Sequence` constructor also receives `seed == Seeds[0]`, which decides whether the steps may close the wizard early. This needs the round's seed, so the number has to be split again into its two parts.

`SequenceOf` does that split. It reads the text as an unsigned number, takes the remainder by `SeedStride` as the wizard's place and the quotient as the round. `SeedStride` is the present 100 under a name, and the test body now uses the same constant to build the seed, so that composing and splitting cannot drift apart. When the variable is set, `rounds` holds the one round and `walked` holds the one wizard. The position is still looked up in the full `wizards` list, because in the shortened list every wizard would be at place 0 and would get a different seed.

Take 102 as an example. Today it is only a line in the output: the loop goes through rounds 1, 2 and 3 with the whole list whatever the developer does. With WIZARD_SEQUENCE_SEED=102 the round is 1 and the place is 2, so `RunEach` opens only the third wizard. The derived seed is again 1 * 100 + 2 = 102, and `seed == Seeds[0]` is true, just as in the full run. Without the variable, `rounds` is 1, 2, 3 and `walked` is the full list, so place 4 in round 2 still gets 204.

Some values stand for no sequence. A text that is not a number, a number below 100, which would mean round 0, and a place past the end of the list all have to be refused. So does the place of a one-page form, because the test returns at once for `OnePage` and a replay of it would pass without having done anything. The pan-and-zoom form is such a wizard, and I know that it is at place 6, so 106 is refused. The test then fails with a message that quotes the value. An empty variable counts as unset, since that is how a shell or a build script often clears one.

A round other than 1, 2 or 3 is accepted. The value 702 runs round 7 for the third wizard, which costs nothing extra and lets a developer try a sequence that the fixed rounds do not contain. Such a sequence follows the rule of the later rounds, because 7 is not `Seeds[0]`.

There is one limit to a replay. In the full run, the wizards before the failing one have already been opened in the same test, and a finish among them may have stored settings. A replay starts without that history, so a failure that depends on it probably does not come back. The failure text therefore says only how to run the sequence alone and does not promise the same result.

The full run does not exercise the split, so it needs a small test of its own. For every place in the list, the seed of round 2 must give back round 2 and that place, except for a one-page form, which must give nothing. The empty text, a word, 7 and 299 must be refused too; 299 would need a hundredth wizard, and the program has thirteen. This test only reads the list and opens no wizard, so it should add little time.

@@ -7,7 +7,8 @@
 // they were, the keys are on a control in sight, what the user chose on a
 // page is there when the page comes back, Cancel or the close box leave the
 // album as it was, and a finish writes what was chosen last. A failing
-// sequence prints its seed and its steps.
+// sequence prints its seed and its steps; with that seed in the environment
+// variable WIZARD_SEQUENCE_SEED that one sequence runs alone.
 #include "tests/slideshow/WizardWalk.h"
 
 #include "enhanced/EnhancedDocument.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +148,23 @@
         return QString();
     }
 };
+
+// Names the one sequence to run alone, by the seed a failing sequence prints.
+constexpr char ReplayVariable[] = "WIZARD_SEQUENCE_SEED";
+// A sequence's seed: its round's seed times this, plus its wizard's place.
+constexpr unsigned SeedStride = 100;
+
+// The round's seed and the wizard's place a printed seed stands for; nothing
+// for a text that names no sequence (a form of one page has none).
+std::optional<std::pair<unsigned, qsizetype>> SequenceOf(const QString& printed, const QList<Wizard>& wizards)
+{
+    bool number = false;
+    const unsigned own = printed.toUInt(&number);
+    const qsizetype place = own % SeedStride;
+    if (!number || own < SeedStride || place >= wizards.size() || wizards[place].OnePage)
+        return std::nullopt;
+    return std::pair(own / SeedStride, place);
+}
 
 // One sequence of steps on one wizard.
 class Sequence {
@@ -217,7 +236,9 @@
 private:
     std::string Trace() const
     {
-        return "seed " + std::to_string(seed_) + ", steps: " + steps_.join(QStringLiteral("; ")).toStdString();
+        const std::string seed = std::to_string(seed_);
+        return "seed " + seed + " (to run it alone: " + ReplayVariable + "=" + seed +
+               "), steps: " + steps_.join(QStringLiteral("; ")).toStdString();
     }
     void Log(const QString& step) { steps_ << step; }
     unsigned Pick(unsigned n) { return n ? unsigned(rng_() % n) : 0; }
@@ -515,19 +536,42 @@
     Material material;
 };
 
+TEST_F(WizardSequenceTest, APrintedSeedNamesItsSequence)
+{
+    const QList<Wizard> wizards = Wizards();
+    for (qsizetype place = 0; place < wizards.size(); ++place) {
+        const auto named = SequenceOf(QString::number(2 * SeedStride + unsigned(place)), wizards);
+        ASSERT_EQ(named.has_value(), !wizards[place].OnePage) << wizards[place].Name;
+        if (named) {
+            EXPECT_EQ(*named, std::pair(2u, place)) << wizards[place].Name;
+        }
+    }
+    for (const char* text : {"", "first", "7", "299"})
+        EXPECT_FALSE(SequenceOf(QString::fromLatin1(text), wizards).has_value()) << text;
+}
+
 TEST_F(WizardSequenceTest, EveryWizardKeepsItsPromisesThroughTheUsersSteps)
 {
     constexpr unsigned Seeds[] = {1, 2, 3};
     constexpr int Steps = 30;
     const QList<Wizard> wizards = Wizards();
-    for (const unsigned seed : Seeds)
-        RunEach(wizards, [&](const Wizard& c, QDialog& wizard) {
+    std::vector<unsigned> rounds(std::begin(Seeds), std::end(Seeds));
+    QList<Wizard> walked = wizards;
+    if (!qEnvironmentVariableIsEmpty(ReplayVariable)) {
+        const QString printed = qEnvironmentVariable(ReplayVariable);
+        const auto alone = SequenceOf(printed, wizards);
+        ASSERT_TRUE(alone.has_value()) << ReplayVariable << " names no sequence: " << printed.toStdString();
+        rounds = {alone->first};
+        walked = wizards.mid(alone->second, 1);
+    }
+    for (const unsigned seed : rounds)
+        RunEach(walked, [&](const Wizard& c, QDialog& wizard) {
             if (c.OnePage)
                 return;
             // Each wizard its own sequence of the seed.
-            const unsigned own = seed * 100 + unsigned(std::find_if(wizards.begin(), wizards.end(), [&](const Wizard& w) {
-                                                            return std::strcmp(w.Name, c.Name) == 0;
-                                                        }) - wizards.begin());
+            const auto place = std::find_if(wizards.begin(), wizards.end(),
+                                            [&](const Wizard& w) { return std::strcmp(w.Name, c.Name) == 0; });
+            const unsigned own = seed * SeedStride + unsigned(place - wizards.begin());
             const QString out = MakeTestDir(QStringLiteral("sequence"));
             // The first seed's sequences run to their finish.
             Sequence sequence(wizard, c, own, seed == Seeds[0], material, out, AlbumState::Now());
